Number fields do not reliably round half away from zero as the picture language promises. Under @n5.2, typing 1.005 stores 1, and a stored 1.005 shows as 1.00. Typed and shown numbers should both round by their decimal digits, so that these cases give 1.01.

Two related faults mislead users as well. A picture with many decimals, such as @n20.9, accepts 123456789 but then shows asterisks, although the number fits; it should show the number. And text with a comma after the point, such as 1.2,3, is refused as "too large" when it should be "not a number".

The picture language in the header says that decimals are rounded half away from zero. Both parseNumber and formatNumber try to do this by multiplying a double by a power of ten and calling std::round. std::round does treat halves that way, but only if the product still is a half when std::round gets it.

Often the product is not a half. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round correctly takes that to 100. The defect is therefore in the representation passed to std::round, and it appears in both directions of the conversion.

Under @n5.2, typing "1.005" goes as follows today. parseNumber builds value from the digit 1 and then adds each fraction digit times a shrinking scale, which ends at the double for 1.005. Multiplied by factor 100 and rounded, this is 100, so the stored number is 1. formatNumber given 1.005 makes the same multiplication and shows " 1.00". Nothing tells the user that the half went the wrong way.

The second fault also comes from scaling. formatNumber returns asterisks when scaled reaches 1e17, because the digits have to pass through a uint64_t. Under @n20.9 the decimals and the point take ten of the twenty columns, so ten integer digits fit. parseNumber accepts "123456789", but formatNumber multiplies it by 1e9, gets 1.23456789e17 and returns stars. The field takes a number back that it then cannot show.

One remedy would be to add a small epsilon before std::round. I reject it because no single epsilon suits both small numbers and numbers with fifteen integer digits, and it would push some values that really lie below a half upwards. A wider integer type would lift the 1e17 limit, but it would leave the halves wrong.

The typed text already is a decimal number, so the clean remedy is to keep it as decimal digits until rounding is finished. I introduce a small Decimal struct with a sign, the digits before the point and the digits after it. roundTo looks at the first fraction digit beyond the picture's decimals, cuts the fraction there, and adds one in the last place if that digit is 5 or more. A carry can run through the fraction into the whole digits and can put a new leading 1 in front of them.

For the direction from double to text I need the digits of a stored number. std::to_chars without a precision gives the shortest digits that read back as the same double, so the double nearest to 1.005 gives "1.005", which is what a person would say the field holds. Fixed notation keeps the splitting simple, as there is no exponent to interpret. The result can be long for extreme doubles, over three hundred characters, so the buffer has room for 400.

For the direction from text to double I convert only after rounding. valueOf joins the digits and passes them to std::strtod with a negative exponent, for example "0101e-2". This form contains no decimal point, so the process locale cannot affect it. When the digits make an integer that a double holds exactly, strtod gives the same nearest double as the present division by factor, so ordinary entries keep the value they store today.

With these pieces, "1.005" under @n5.2 is read as whole "1" and fraction "005". The third fraction digit is 5, so the fraction becomes "01" and the stored number is 1.01. formatNumber with 1.005 gets the same digits from decimalOf and shows " 1.01". Under @n20.9, 123456789 has whole "123456789" and an empty fraction that is filled up to nine zeros, so the field shows one blank followed by "123456789.000000000".

The size check needs some care. parseNumber checks the integer digits before rounding and checks the value again afterwards, because "99.6" under @n2 becomes 100. Rounding never shortens the whole digits, so one check after roundTo covers both cases: whole is then "100", three digits against two. Leading zeros are still dropped while reading, so "007" keeps fitting a three-digit picture.

Zero needs attention too, because Decimal leaves whole empty for a number below 1. formatNumber has to put "0" there before it counts and prints digits. The tests for blankZero and for the minus must look at the rounded digits, so that -0.004 with two decimals still shows 0.00 without a sign. A blank entry has no digits at all, and valueOf puts a "0" in front so that strtod always has something to read and returns 0.

Reading the text becomes its own function, readDecimal, and that settles a weakness in refusal. refusal judges well-formedness with its own character test: only digits, commas and points, and at most one point. "1.2,3" passes that test, yet parseNumber refuses it for the comma after the point, so the user is told that it is too large. If refusal asks readDecimal instead, the wording follows the same rules as the parser and says "1.2,3 is not a number". "1,234" under @n3 is still too large and "12a" is still not a number.

Some shown results do change for callers. formatNumber is used for the miles column of flight rows and for table cells, and whole numbers that already fit come out the same there. Fractional values near a half can now round differently, and that is the point of the work. A computed double whose shortest digits are 1.0049999999999997 still shows as 1.00 with two decimals, because its digits really are below the half.

Tests should pin "1.005" under @n5.2 in both directions, including a negative number under a signed picture, since half away from zero must hold there too. They should also pin the carry cases: 0.996 with two decimals gives 1.00, and "99.6" under @n2 stays refused. One test should take "123456789" through parse and format under @n20.9, and one should check the wording for "1.2,3". The toolchain must provide std::to_chars for double, which probably holds for a build that already uses C++20, but that still has to be checked.

@@ -3,7 +3,9 @@
  * field shows. Picture::parse accepts only a fully used picture string and records its kind, width
  * and number options. integerDigits derives from those how many integer digits fit, and
  * parseNumber, formatNumber and refusal all test against that same count, so what a picture shows
- * and what it takes back agree. format and parse dispatch on the kind. parse returns nullopt
+ * and what it takes back agree. Both directions carry a number as a Decimal, its digits on each
+ * side of the point, and round it in that form, so a half is judged by the digits a person reads
+ * and not by the double nearest to them. format and parse dispatch on the kind. parse returns nullopt
  * instead of altering text it cannot hold, and refusal re-runs parse to word the reason.
  * acceptChar screens single keystrokes, leaving the whole-text check to parse.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/pc/cp437.h"
@@ -42,6 +46,72 @@
     ++i;
   }
   return n;
+}
+
+// A number as the decimal digits on each side of the point.
+struct Decimal {
+  bool negative = false;
+  std::string whole;     // without leading zeros, so empty for a number below 1
+  std::string fraction;  // as long as the number needs; roundTo brings it to a picture's decimals
+};
+
+void dropLeadingZeros(std::string& digits) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+bool isZero(const Decimal& number) {
+  return number.whole.empty() && number.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The shortest digits that read back as the same double, so the double nearest to 1.005 gives
+// "1" and "005" and not the long binary fraction just below it. The number must be finite.
+Decimal decimalOf(double number) {
+  // Fixed notation takes at most 309 digits before the point, or some 330 characters for the
+  // smallest fractions.
+  char buf[400];
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(number), std::chars_format::fixed);
+  const std::string_view text(buf, static_cast<size_t>(result.ptr - buf));
+  const size_t point = text.find('.');
+  Decimal d;
+  d.negative = number < 0;
+  d.whole = text.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
+  dropLeadingZeros(d.whole);
+  return d;
+}
+
+// Adds one in the last place. Returns true when the carry runs out at the front, which leaves
+// only zeros; an empty run passes the carry straight on.
+bool addOne(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return false;
+    }
+    *it = '0';
+  }
+  return true;
+}
+
+// Brings the fraction to exactly this many decimals: a short one is filled with zeros, a long one
+// is cut and rounded half away from zero, which its first dropped digit alone decides.
+void roundTo(Decimal& number, int decimals) {
+  const auto keep = static_cast<size_t>(decimals);
+  const bool up = number.fraction.size() > keep && number.fraction[keep] >= '5';
+  number.fraction.resize(keep, '0');
+  if (up && addOne(number.fraction) && addOne(number.whole)) {
+    number.whole.insert(number.whole.begin(), '1');
+  }
+}
+
+// The double nearest to the digits. They are written as an integer with an exponent, "0101e-2"
+// for 1.01, because strtod reads a decimal point according to the locale.
+double valueOf(const Decimal& number) {
+  const std::string text =
+      "0" + number.whole + number.fraction + "e-" + std::to_string(number.fraction.size());
+  const double value = std::strtod(text.c_str(), nullptr);
+  return number.negative ? -value : value;
 }
 
 // Blank text is the empty date, day number 0. With a slash, month and day take one or two digits
@@ -89,28 +159,27 @@
   return Value{{}, static_cast<double>(n)};
 }
 
-// Returns the typed number rounded to the picture's decimals, or nullopt for text the picture
-// cannot hold.
-std::optional<Value> parseNumber(const Picture& p, std::string_view typed) {
+// Reads typed text as a number of any size, or returns nullopt for text that is not a number
+// under this picture. Whether the number fits is left to parseNumber, which lets refusal tell the
+// two reasons apart.
+std::optional<Decimal> readDecimal(const Picture& p, std::string_view typed) {
   typed = trimBlanks(typed);
   size_t i = 0;
-  bool negative = false;
+  Decimal number;
   // A minus is taken only as the first character after trimming, and only when the picture allows
   // a sign.
   if (i < typed.size() && typed[i] == '-') {
     if (!p.sign) return std::nullopt;
-    negative = true;
+    number.negative = true;
     ++i;
   }
-  std::string digits;  // integer digits, separators dropped
-  std::string fraction;
   bool dot = false;
   // Commas are dropped anywhere before the point without checking their spacing. A second point, a
   // comma after the point, or any other character refuses the text.
   for (; i < typed.size(); ++i) {
     const char c = typed[i];
     if (isDigit(c)) {
-      (dot ? fraction : digits) += c;
+      (dot ? number.fraction : number.whole) += c;
     } else if (c == ',' && !dot) {
       continue;
     } else if (c == '.' && !dot) {
@@ -120,24 +189,21 @@
     }
   }
   // Leading zeros don't count against integerDigits, so "007" fits a three-digit picture.
-  size_t lead = 0;
-  while (lead < digits.size() && digits[lead] == '0') ++lead;
-  digits.erase(0, lead);
-  if (static_cast<int>(digits.size()) > p.integerDigits()) return std::nullopt;
-  double value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  double scale = 0.1;
-  for (char c : fraction) {
-    value += (c - '0') * scale;
-    scale /= 10;
-  }
-  const double factor = std::pow(10.0, p.decimals);
-  // Rounding is half away from zero, as std::round does: with @n3, "12.5" becomes 13, and with
-  // @n2, "99.6" becomes 100, which the next check refuses.
-  value = std::round(value * factor) / factor;
-  // Rounding up may carry into one digit more than the picture shows.
-  if (value >= std::pow(10.0, p.integerDigits())) return std::nullopt;
-  return Value{{}, negative ? -value : value};
+  dropLeadingZeros(number.whole);
+  return number;
+}
+
+// Returns the typed number rounded to the picture's decimals, or nullopt for text the picture
+// cannot hold.
+std::optional<Value> parseNumber(const Picture& p, std::string_view typed) {
+  std::optional<Decimal> number = readDecimal(p, typed);
+  if (!number) return std::nullopt;
+  // With @n3, "12.5" becomes 13, and with @n5.2, "1.005" becomes 1.01.
+  roundTo(*number, p.decimals);
+  // Rounding never shortens the integer digits but may carry into one more, so they are counted
+  // only now: with @n2, "99.6" has become 100 and is refused.
+  if (static_cast<int>(number->whole.size()) > p.integerDigits()) return std::nullopt;
+  return Value{{}, valueOf(*number)};
 }
 
 }  // namespace
@@ -227,20 +293,12 @@
 std::string formatNumber(const Picture& p, double number) {
   const std::string stars(static_cast<size_t>(p.width), '*');
   if (!std::isfinite(number)) return stars;
-  const double factor = std::pow(10.0, p.decimals);
-  double scaled = std::round(std::fabs(number) * factor);
-  if (scaled == 0 && p.blankZero) return std::string(static_cast<size_t>(p.width), ' ');
-  // The minus is kept only if something nonzero survives rounding, so -0.004 with two decimals
-  // shows as 0.00 with no sign.
-  const bool negative = number < 0 && scaled != 0;
-  if (scaled >= 1e17) return stars;
-  auto whole = static_cast<uint64_t>(scaled);
-  std::string fraction;
-  for (int k = 0; k < p.decimals; ++k) {
-    fraction.insert(fraction.begin(), static_cast<char>('0' + whole % 10));
-    whole /= 10;
-  }
-  std::string digits = std::to_string(whole);
+  Decimal rounded = decimalOf(number);
+  roundTo(rounded, p.decimals);
+  const bool zero = isZero(rounded);
+  if (zero && p.blankZero) return std::string(static_cast<size_t>(p.width), ' ');
+  // A number below 1 has no integer digits of its own and shows a 0 before the point.
+  const std::string digits = rounded.whole.empty() ? "0" : rounded.whole;
   if (static_cast<int>(digits.size()) > p.integerDigits()) return stars;
   std::string body;
   for (size_t k = 0; k < digits.size(); ++k) {
@@ -249,8 +307,10 @@
     if (p.commas && k > 0 && (digits.size() - k) % 3 == 0) body += ',';
     body += digits[k];
   }
-  if (p.decimals > 0) body += "." + fraction;
-  if (negative) body.insert(body.begin(), '-');
+  if (p.decimals > 0) body += "." + rounded.fraction;
+  // The minus is kept only if something nonzero survives rounding, so -0.004 with two decimals
+  // shows as 0.00 with no sign.
+  if (rounded.negative && !zero) body.insert(body.begin(), '-');
   // The width is checked again after the sign is added: -123 under @n3 fits the digit count, but
   // "-123" is four wide, so it shows as asterisks.
   if (static_cast<int>(body.size()) > p.width) return stars;
@@ -304,10 +364,9 @@
 }
 
 // Returns empty as soon as parse accepts, so the wording below is only for refused text, which is
-// quoted after trimming. For numbers, text made only of digits and commas with at most one point
-// is "too large", and anything else is "not a number": under @n3, "1,234" is too large and "12a"
-// is not a number. A minus in a picture without a sign stays in the body and makes it not a
-// number.
+// quoted after trimming. For numbers, text that readDecimal can read is "too large", and anything
+// else is "not a number": under @n3, "1,234" is too large, while "12a" and "1.2,3" are not
+// numbers. A minus in a picture without a sign also makes the text not a number.
 std::string refusal(const Picture& p, std::string_view typed) {
   if (parse(p, typed)) return {};
   const std::string quoted(trimBlanks(typed));
@@ -315,11 +374,8 @@
     case Picture::Kind::kDate:
       return quoted + " is not a date";
     case Picture::Kind::kNumber: {
-      // A well-formed number is refused only for its size.
-      std::string_view body = quoted;
-      if (!body.empty() && body.front() == '-' && p.sign) body.remove_prefix(1);
-      const bool wellFormed = body.find_first_not_of("0123456789,.") == std::string::npos &&
-                              std::count(body.begin(), body.end(), '.') <= 1;
+      // A number that can be read is refused only for its size.
+      const bool wellFormed = readDecimal(p, typed).has_value();
       return quoted + (wellFormed ? " is too large" : " is not a number");
     }
     default:
